The CClipDetails tests build their lists by handing over a folder path, and they describe it as listing MTS and M2TS clips. The class can also be built from a folder listing made beforehand, and it can be asked for a folder's MP4 and MOV clips instead of its streams. The folder scan depends on the listing form, so a regression there could go unnoticed. Please cover both: a video list holds the MP4 and MOV files in name order, the default stays with streams, and a list built from an earlier listing ignores later changes to the folder.

The comment at the top of these tests describes CClipDetails as something that lists the MTS and M2TS clips in a folder, and it says that each test constructs the object on that folder. That describes the constructor taking a numbered flag and a directory. The class also has a constructor that takes a vector of platform::DirEntry and a Files value, which is either Streams or Videos and defaults to Streams. The folder scan uses a listing so that each directory is read once, so this form matters to the program as much as the simple one.

Two promises come with that constructor. The first is about which files it takes: Videos means names ending in .MP4 or .MOV in any case, in name order. The second is about where the data comes from: names, sizes and times should come from the listing that is passed in, not from another look at the folder. Neither promise follows from a test that only gives a path, because such a test cannot tell a reused listing from a fresh read.

The tests need a listing to pass in. I could fill DirEntry values by hand, but then each test would have to set the name, size, modification time and the hasDetails flag consistently, and a mistake there would test a listing that the program never produces. Calling platform::ListDirectory on the TempDir gives the real thing, and without a filter it reads the size and time of every entry. I put this in a small helper, ListFolder, beside Caption, and it expects the call to succeed so that an unreadable folder does not show up as a puzzling empty list. It needs platform/FileSystem.h, which I include directly because the test file now uses that header itself.

For the video case I choose the names so that the order means something. The folder gets c.mp4, a.MP4, b.mov, d.MTS and e.txt. A list made with Files::Videos should have a count of 3 and hold a.MP4, b.mov and c.mp4. If the two extensions were handled one after the other, b.mov would come before or after both MP4 files, and the comparison would fail. The names also mix upper and lower case in the extensions, while their first letters are all lower case, so the expected order does not depend on how case sorts.

The same listing then goes to the constructor without a Files argument. That list should hold d.MTS alone, which pins the default as well as the separation between the two kinds. Using one listing for both lists keeps the comparison honest, since the only difference between them is the kind asked for. I also check one caption: b.mov has 12345678 bytes, so an unnumbered list should show "b.mov (11.8 MB, 14:05:09 7-Mar-2009)". This confirms that the listing's size and time reach the text.

For the second promise, the folder has to change between the listing and the construction. I create 00001.MTS with 1048576 bytes, take the listing, resize that file to twice the size and add 00002.MTS. A numbered list built from the earlier listing should have a count of 2, for the empty slot 0 and the clip in slot 1, and the entry should still report 1048576 bytes.

A list built from the path alone at the same moment should have a count of 3 and report 2097152 bytes for slot 1. I want this second list in the test because it proves that the folder really did change. Without it, a resize that silently did nothing would let the first checks pass for the wrong reason. I compare Size() rather than the caption here, because resizing a file also updates its modification time, and the caption would then contain the time of the run.

The video test belongs after the one on the order of unnumbered streams, since the two orders are best read together. The listing test fits after the one on root and missing directories, which is also about where a list gets its contents. The opening comment has to mention videos and prepared listings too, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
- * Tests CClipDetails, which lists the MTS and M2TS clips in a folder and builds captions, paths
- * and date keys for them. Each test builds files in a TempDir with MakeClip, which sets a size and
- * a modification time, and then constructs CClipDetails on that folder. In numbered mode a clip's
+ * Tests CClipDetails, which lists the MTS and M2TS clips in a folder, or its MP4 and MOV clips when
+ * asked for videos, and builds captions, paths and date keys for them. Each test builds files in a
+ * TempDir with MakeClip, which sets a size and a modification time, and then constructs
+ * CClipDetails on that folder or on a listing of it from ListFolder. In numbered mode a clip's
  * digits choose its slot and gaps stay empty; in unnumbered mode the clips are packed in listing
  * order. Captions give the size in MB or GB and the modification time as UTC fields.
  */
 #include "model/ClipDetails.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 
@@ -35,6 +37,14 @@
     std::string caption;
     clips.FormatCaption(index, caption);
     return caption;
+}
+
+// A listing of the folder with every entry's size and time, for the constructor that takes one.
+std::vector<platform::DirEntry> ListFolder(const TempDir& dir)
+{
+    std::vector<platform::DirEntry> listing;
+    EXPECT_TRUE(platform::ListDirectory(dir.Path(), listing));
+    return listing;
 }
 
 }  // namespace
@@ -114,6 +124,25 @@
         EXPECT_EQ(clips.GetEntry(i)->name, expected[static_cast<std::size_t>(i)]);
 }
 
+TEST(ClipDetailsTest, VideoListTakesMp4AndMovFilesInNameOrder)
+{
+    TempDir dir;
+    for (const char* name : {"c.mp4", "a.MP4", "b.mov", "d.MTS", "e.txt"})
+        MakeClip(dir / name, 12345678);
+    const std::vector<platform::DirEntry> listing = ListFolder(dir);
+    // Videos are not grouped by extension: b.mov stays between the two MP4 files.
+    CClipDetails videos(false, dir.Path(), listing, CClipDetails::Files::Videos);
+    const std::vector<std::string> expected{"a.MP4", "b.mov", "c.mp4"};
+    ASSERT_EQ(videos.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(videos.GetEntry(i)->name, expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Caption(videos, 1), "b.mov (11.8 MB, 14:05:09 7-Mar-2009)");
+    // Without a kind, the same listing gives its stream file alone.
+    CClipDetails streams(false, dir.Path(), listing);
+    ASSERT_EQ(streams.GetCount(), 1);
+    EXPECT_EQ(streams.GetEntry(0)->name, "d.MTS");
+}
+
 TEST(ClipDetailsTest, NamesWithoutDigitsTakeSlotZero)
 {
     TempDir dir;
@@ -211,6 +240,22 @@
     EXPECT_EQ(missing.GetDirectory(), "/nonexistent/folder");
 }
 
+TEST(ClipDetailsTest, ListFromAnEarlierListingIgnoresLaterChanges)
+{
+    TempDir dir;
+    MakeClip(dir / "00001.MTS", 1048576);
+    const std::vector<platform::DirEntry> listing = ListFolder(dir);
+    SetFileSize(dir / "00001.MTS", 2 * 1048576);
+    MakeClip(dir / "00002.MTS", 1048576);
+    CClipDetails earlier(true, dir.Path(), listing);
+    ASSERT_EQ(earlier.GetCount(), 2);
+    EXPECT_EQ(earlier.GetEntry(1)->Size(), 1048576u);
+    // A list that reads the folder itself shows that both changes were made.
+    CClipDetails current(true, dir.Path());
+    ASSERT_EQ(current.GetCount(), 3);
+    EXPECT_EQ(current.GetEntry(1)->Size(), 2097152u);
+}
+
 TEST(ClipDetailsTest, ClipsLinkedElsewhereAreListedAndDanglingOnesKept)
 {
     TempDir dir;
